The quote lookup tests leave several promises of the list unchecked. The lists checked by mode hold a single row and are read for company 1, so neither the row order nor the company filter is really exercised. Nor do they show what happens when the user declines a cancellation, or when the current row is not the first. Please cover oldest-first order, the second company, searches that must stay inside their mode and company, declined and ineffective cancellations, row selection, and expiry judged just before and just after the validity date. Existing checks must stay as they are.

The `ids` helper joins the first column in the order the query returns it, and its comment says that a comparison therefore checks the order of the rows as well. That holds only when a list has at least two rows. In `EachModeListsItsRows` the modes list one row apiece, "10" for the pending quotes and "11" for the point of sale, so the claimed order check cannot fail there. The helper also passes the literal 1 as the company to `ListaOrcamentos`, so a lookup for company 2 is out of its reach.

The declaration of `ListaOrcamentos` promises rows of the mode in the given company, filtered by the search, oldest first. The first thing I want is for each part of that sentence to have a check that fails when the part is broken. The company needs a parameter in the helper, and the order needs more rows.

For the company I give `ids` a trailing `empresa` parameter that defaults to 1. The calls already in the file keep their meaning, and a new call can ask for company 2. The alternative is to call `ListaOrcamentos` directly in each new check, but that would repeat the join loop for no gain.

The shared fixture stores customer 1 in both companies under different names, and the rows of this file include a platform order in company 2. So with `empresa` 2 the platform list must be "2", and the three quote modes must be empty. Suppose the query had the company fixed to 1. The present checks would still read "1", "10", "11" and "12" and pass. The new platform check would read "1" where it expects "2", and fail.

For the order I need several rows in one mode. Adding them in `SetUp` would change what the pending mode lists in tests that expect exactly "10", so I put them in a separate `maisPendentes` helper that only the tests needing them call. It writes quote 15 before quote 14. The fixture dates each quote by its id in minutes, so the oldest-first answer is "10,14,15", while rows returned as stored would probably come out as "10,15,14".

With that helper the difference between the present and the new checks is easy to see. If the ordering were lost, `ids(ModoPendentes())` over the present rows would still be "10". Over the three rows, the unsorted "10,15,14" no longer equals "10,14,15". I also run the same list through a name search for "a", which the three customers' names contain, because a search may take a different path through the SQL and should keep the same order.

I keep the ids and the dates in agreement on purpose. Giving quote 14 a date later than quote 15 would decide whether the sort key is the date or the number, and "oldest first" alone does not settle which column the query uses. The test should hold the promise that is written, not a guess about the SQL.

The search checks get cases about scope. An empty text with the name field must filter nothing, as the declaration says. A search for number 12 among the point of sale's quotes must be empty, since 12 is listed only for the invoice module, and number 2 must not be found in company 1. The name "outra" belongs to company 2's customer 1, so it must find nothing in company 1 and order 2 in company 2. That last pair also fails if the customer is joined without the company.

Cancelling is covered today only by its success, where the recorded texts are the question followed by "Pedido cancelado com sucesso!". Answering `Nao` is the case where a mistake destroys data. The new test expects the question as the single text, the order still in the grid and still in a fresh `ListaOrcamentos` query. Checking both matters, because a grid that was simply not reloaded would hide an order already cancelled in the database. The test then leaves through `acSairExecute` and expects `Tag` to be 0.

`CancelaPedidoPlataforma` promises false when no row changed, and that is worth checking without the dialog. Order 1 asked for in company 2 and the unknown number 99 must both give false and leave order 1 listed. The right pair then gives true and empties company 1's platform list, while order 2 stays in company 2. I leave out cancelling an order that is already cancelled, because whether an update with the same value counts as a change is not stated.

In the dialog, the current row decides both the items shown and the id returned, but with one row there is nothing to tell apart. Using `maisPendentes`, the new test moves to row 2, where quote 15 has two items, and then back to row 1, where quote 14 has one item of material 2. Choosing there must return 14. A dialog that always took the first row would return 10, and one that did not refresh the items on a move would still show none, since quote 10 has no items. The platform test also gains the current row before and after the cancel, 0 and then -1, the value documented for a list without rows.

The expired-quote rule is seen only through the dialog, which compares with today's date, so the result there rests on the clock. `RecusaEscolhaOrcamento` takes the day as an argument, so I call it with a validity of 2026-01-01. On 2025-12-31 a quote closed for the point of sale may be chosen, on 2026-01-02 it is refused with "Este orçamento já está vencido!", and a pending quote is accepted even on that later day. I do not assert the validity day itself, since nothing I rely on says which side it falls on.

The refusal test also stops right after the warning, with `Tag` at 0. I continue it by searching for quote 11, which is valid until 2999, in the same dialog. The choice must now succeed with `Tag` 1 and id 11, and the prompt count must still be 1. This shows that a refusal does not leave the dialog stuck, and that the rule looks at the date and not merely at the mode.

Since the tests now call the item-independent functions directly as well as the query, the opening comment that speaks of the `ListaOrcamentos` query by itself needs a small correction. `QDate` is used by name, so I include its header instead of relying on another one to bring it in. The program itself does not change, and the present expectations stay word for word, so the new cases only add ways for a regression to show.

@@ -1,10 +1,11 @@
 /*
- * Checks the lookup of quotes and platform orders at two levels: the ListaOrcamentos query by
- * itself, and the TfrmConsultaorcamento dialog that shows its rows and lets one be chosen or
+ * Checks the lookup of quotes and platform orders at two levels: the functions behind the list by
+ * themselves, and the TfrmConsultaorcamento dialog that shows its rows and lets one be chosen or
  * cancelled. The fixture inserts a small set of rows, several of which differ from a listed one in
  * a single respect, so a dropped filter shows up as an extra id. The dialog tests call its actions
  * directly and read the outcome from Tag, the returned id and the recorded prompts.
  */
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
@@ -52,13 +53,24 @@
     // Joins the first column in the order the query returns it, so a comparison checks the order
     // of the rows as well as which ones are listed.
     static QString ids(const ModoConsultaOrcamento& modo, CampoBuscaOrcamento campo = CampoBuscaOrcamento::Codigo,
-                       const QString& texto = {})
-    {
-        const db::Result r = ListaOrcamentos(modo, 1, campo, texto);
+                       const QString& texto = {}, int empresa = 1)
+    {
+        const db::Result r = ListaOrcamentos(modo, empresa, campo, texto);
         QStringList l;
         for (int i = 0; i < r.rowCount(); ++i)
             l << r.text(i, 0);
         return l.join(',');
+    }
+
+    // Adds two pending quotes, the later one first, so rows read back as they were written would
+    // come out as 10, 15, 14. Quote 14 has one item and quote 15 has two.
+    static void maisPendentes()
+    {
+        orcamento(15, 1, 1, 7, 4, "P", "2999-01-01");
+        orcamento(14, 1, 3, 7, 4, "P", "2999-01-01");
+        execSql(QStringLiteral("insert into orcamento_item (id_orcamento, id_empresa, item, id_material, quantidade, "
+                               "valor_unitario, valor_total) values (14, 1, 1, 2, 3, 4, 12), (15, 1, 1, 1, 1, 5, 5), "
+                               "(15, 1, 2, 2, 2, 4, 8)"));
     }
 
     test::PromptScope prompt_;
@@ -71,6 +83,18 @@
     EXPECT_EQ(ids(ModoPendentes()), "10");
     EXPECT_EQ(ids(ModoFechadosPdv()), "11");
     EXPECT_EQ(ids(ModoFechadosNotaFiscal()), "12");
+    // Company 2 has order 2 and no quote.
+    EXPECT_EQ(ids(ModoPedidosPlataforma(), CampoBuscaOrcamento::Codigo, {}, 2), "2");
+    for (const auto& modo : {ModoPendentes(), ModoFechadosPdv(), ModoFechadosNotaFiscal()})
+        EXPECT_EQ(ids(modo, CampoBuscaOrcamento::Codigo, {}, 2), "");
+}
+
+TEST_F(ConsultaOrcamentoTest, ListsTheOldestFirst)
+{
+    maisPendentes();
+    EXPECT_EQ(ids(ModoPendentes()), "10,14,15");
+    // The names of the three customers contain an "a", so this search keeps every row.
+    EXPECT_EQ(ids(ModoPendentes(), CampoBuscaOrcamento::Nome, "a"), "10,14,15");
 }
 
 TEST_F(ConsultaOrcamentoTest, SearchByNumberAndByNameAsTyped)
@@ -87,6 +111,25 @@
     // As a wildcard, a lone % would match every name and bring back quote 11.
     EXPECT_EQ(ids(ModoFechadosPdv(), C::Nome, "%"), "");
     EXPECT_EQ(ids(ModoPedidosPlataforma(), C::Nome, "ria si"), "1");
+    // An empty text filters nothing.
+    EXPECT_EQ(ids(ModoPendentes(), C::Nome, ""), "10");
+    // A search stays inside its mode and its company.
+    EXPECT_EQ(ids(ModoFechadosPdv(), C::Codigo, "12"), "");
+    EXPECT_EQ(ids(ModoPedidosPlataforma(), C::Codigo, "2"), "");
+    // Customer 1 exists in both companies, and only the one of company 2 has this name.
+    EXPECT_EQ(ids(ModoPedidosPlataforma(), C::Nome, "outra"), "");
+    EXPECT_EQ(ids(ModoPedidosPlataforma(), C::Nome, "outra", 2), "2");
+}
+
+TEST_F(ConsultaOrcamentoTest, CancelTellsWhetherAnOrderChanged)
+{
+    // Order 1 is of company 1, and no order has the number 99.
+    EXPECT_FALSE(CancelaPedidoPlataforma(1, 2));
+    EXPECT_FALSE(CancelaPedidoPlataforma(99, 1));
+    EXPECT_EQ(ids(ModoPedidosPlataforma()), "1");
+    EXPECT_TRUE(CancelaPedidoPlataforma(1, 1));
+    EXPECT_EQ(ids(ModoPedidosPlataforma()), "");
+    EXPECT_EQ(ids(ModoPedidosPlataforma(), CampoBuscaOrcamento::Codigo, {}, 2), "2");
 }
 
 TEST_F(ConsultaOrcamentoTest, PlatformDialogTextsItemsAndCancel)
@@ -100,6 +143,7 @@
     EXPECT_FALSE(c.lbF2->isVisibleTo(&c));
     EXPECT_EQ(c.dsOrcamentos->headerData(0, Qt::Horizontal).toString(), "Pedido");
     EXPECT_TRUE(c.grOrcamentos->isColumnHidden(3));
+    EXPECT_EQ(c.linhaAtual(), 0);
     // items with quantity or total 0 left out
     ASSERT_EQ(c.dsItens->rowCount(), 2);
     // The second row shown is item 4, whose material is 2.
@@ -112,6 +156,7 @@
     EXPECT_EQ(prompt_->texts(), (QStringList{"Deseja realmente cancelar o pedido?", "Pedido cancelado com sucesso!"}));
     EXPECT_EQ(prompt_->calls().at(1).title, "ALERTA");
     EXPECT_EQ(c.dsOrcamentos->rowCount(), 0);
+    EXPECT_EQ(c.linhaAtual(), -1);
     // A cancelled order must not resurface under another mode. The list is split first because a
     // plain text search for "1" would also match "10".
     for (const auto& modo : {ModoPedidosPlataforma(), ModoPendentes(), ModoFechadosPdv(), ModoFechadosNotaFiscal()})
@@ -123,6 +168,37 @@
     c.acAlterarExecute();
     EXPECT_EQ(prompt_->texts(), QStringList{"Não existe orçamento para ser alterado"});
     EXPECT_EQ(c.Tag(), 0);
+}
+
+TEST_F(ConsultaOrcamentoTest, DeclinedCancelKeepsThePlatformOrder)
+{
+    TfrmConsultaorcamento c(nullptr, kFechadoComoVenda, kParaPdv, 100);
+    prompt_->answer(PromptAnswer::Nao);
+    c.acCancelarPedidoExecute();
+    EXPECT_EQ(prompt_->texts(), QStringList{"Deseja realmente cancelar o pedido?"});
+    // The grid alone could be stale, so the database is asked again too.
+    ASSERT_EQ(c.dsOrcamentos->rowCount(), 1);
+    EXPECT_EQ(c.dsOrcamentos->valor(0, 0).toInt(), 1);
+    EXPECT_EQ(ids(ModoPedidosPlataforma()), "1");
+    c.acSairExecute();
+    EXPECT_EQ(c.Tag(), 0);
+}
+
+TEST_F(ConsultaOrcamentoTest, CurrentRowDecidesTheItemsAndTheChoice)
+{
+    maisPendentes();
+    TfrmConsultaorcamento c(nullptr, kPendente, kParaPdv, 0);
+    ASSERT_EQ(c.dsOrcamentos->rowCount(), 3);
+    c.SetLinhaAtual(2);
+    EXPECT_EQ(c.linhaAtual(), 2);
+    EXPECT_EQ(c.dsItens->rowCount(), 2);
+    // Back to quote 14, whose only item is of material 2.
+    c.SetLinhaAtual(1);
+    ASSERT_EQ(c.dsItens->rowCount(), 1);
+    EXPECT_EQ(c.dsItens->valor(0, 0).toInt(), 2);
+    c.acAlterarExecute();
+    EXPECT_EQ(c.Tag(), 1);
+    EXPECT_EQ(c.id_orcamentoretorno, 14);
 }
 
 TEST_F(ConsultaOrcamentoTest, ExpiredQuotesAreChosenPendingButRefusedClosed)
@@ -152,6 +228,25 @@
     // that choosing the expired quote while pending raised no warning.
     EXPECT_EQ(prompt_->texts(), QStringList{"Este orçamento já está vencido!"});
     EXPECT_EQ(c.Tag(), 0);
+
+    // The refusal leaves the dialog usable: the quote still valid is chosen with no new warning.
+    c.edBusca->setText(QStringLiteral("11"));
+    c.Pesquisar();
+    c.acAlterarExecute();
+    EXPECT_EQ(prompt_->calls().size(), 1);
+    EXPECT_EQ(c.Tag(), 1);
+    EXPECT_EQ(c.id_orcamentoretorno, 11);
+}
+
+TEST_F(ConsultaOrcamentoTest, ExpiryIsJudgedAgainstTheGivenDay)
+{
+    const QDate validade(2026, 1, 1);
+    const QDate vespera(2025, 12, 31);
+    const QDate diaSeguinte(2026, 1, 2);
+    EXPECT_FALSE(RecusaEscolhaOrcamento(ModoFechadosPdv(), validade, vespera).has_value());
+    EXPECT_EQ(RecusaEscolhaOrcamento(ModoFechadosPdv(), validade, diaSeguinte).value_or(QString()),
+              "Este orçamento já está vencido!");
+    EXPECT_FALSE(RecusaEscolhaOrcamento(ModoPendentes(), validade, diaSeguinte).has_value());
 }
 
 }  // namespace
